The bulk report tests cover runs that pause under PauseBulkReporting, but not the mode in which the command-line tool asks for no pauses at all. That tool has no Send Report button, so a run that stopped there would leave its messages unreported. Please cover NeverPause with the pause setting on, for an addressed and an unaddressed file, and for a later run of the same controller.

The comment at the top of the file lists what the bulk report tests cover, and for pausing it names only paused runs that SendReport continues. The controller has a second side to this: NeverPause exists for the command-line tool, and its contract is that a bulk run never pauses, whatever PauseBulkReporting says. Nothing in that list mentions it. If the controller stopped honouring the call, a windowed user would notice nothing, while the tool would return from BulkReport with messages still waiting for a send command that nobody can give.

The useful case is the one where the two settings disagree, so I write PauseBulkReporting=1 and call NeverPause on the controller before the run. With the pause setting off, the test would pass even if NeverPause did nothing. I use the file names addressed.eml and unaddressed.eml, whose expected results at the end of the preceding test are "sent" and "spooled". A run without pauses should reach the same two results, but from a single BulkReport call and without any SendReport. I keep this as a test of its own, because the turn-by-turn handling of a paused run has no counterpart here.

For those two files, a run that wrongly paused would return with BulkActive() true and a server message count of 0, since the addressed message waits for the send command. The new checks want BulkActive() false, a message count of 1, an empty inbox, the unaddressed message in the spool and "Finished bulk reporting." as the last status. The listing order of the files does not matter, because all of these checks look at the state after the whole run.

NeverPause takes no argument and only sets a flag, so it should hold for the controller's whole life and not just for the next run. I pin that down with a second run: later.eml, from OtherSource, goes into the same inbox and BulkReport is called again without another NeverPause. The message count should go from 1 to 2, the inbox should be empty again, and the results map should hold three entries, because it accumulates over both runs. A new file name keeps the second result apart from the first two.

I leave out a check that the "Press Send Report button" prompt is absent. The contract of NeverPause speaks of pausing, not of which texts appear in the status bar, so such a check would rest on an assumption about when the controller sets that text. No production code has to change, and the test should pass with the controller as it stands, although that still has to be confirmed by running it. The comment at the top of the file needs to name the new case as well, since it is written as a list of what the tests cover.

@@ -5,8 +5,8 @@
  * removes each file it has handled. Files in sub-folders are left alone. A local SmtpTestServer
  * receives the mail, a ClosedPort refuses it, and the onBulkFile hook set by OpenRecording fills
  * the results and addresses maps. The tests also cover the forward of the spool at the end of a
- * run, paused runs that SendReport continues, commands given between files, shutdown, and the
- * depth of the stack.
+ * run, paused runs that SendReport continues, runs that NeverPause keeps from pausing, commands
+ * given between files, shutdown, and the depth of the stack.
  */
 #include "mailer/MailerController.h"
 
@@ -397,6 +397,34 @@
               (std::map<std::string, std::string> { { "addressed.eml", "sent" }, { "unaddressed.eml", "spooled" } }));
 }
 
+// The command-line tool has no Send Report button: its runs must reach the end by themselves.
+TEST_F(BulkReportTest, NeverPauseOverridesThePauseSettingForEveryRun)
+{
+    StartServer();
+    WriteSettings(MailTo(server->Port()), "PauseBulkReporting=1\r\n");
+    Save("addressed.eml", SpamFrom(Source));
+    Save("unaddressed.eml", SpamWithoutSource());
+    OpenRecording().NeverPause();
+
+    controller->BulkReport();
+    EXPECT_FALSE(controller->BulkActive());
+    EXPECT_EQ(server->MessageCount(), 1);
+    EXPECT_EQ(SpoolContents(), Lines { JoinLinesCrLf(SpamWithoutSource()) });
+    EXPECT_TRUE(ListFolder(inbox.Path()).empty());
+    EXPECT_EQ(fields.status, "Finished bulk reporting.");
+    EXPECT_EQ(results,
+              (std::map<std::string, std::string> { { "addressed.eml", "sent" }, { "unaddressed.eml", "spooled" } }));
+
+    // A later run of the same controller does not pause either.
+    Save("later.eml", SpamFrom(OtherSource));
+    controller->BulkReport();
+    EXPECT_FALSE(controller->BulkActive());
+    EXPECT_EQ(server->MessageCount(), 2);
+    EXPECT_TRUE(ListFolder(inbox.Path()).empty());
+    EXPECT_EQ(results, (std::map<std::string, std::string> {
+                           { "addressed.eml", "sent" }, { "unaddressed.eml", "spooled" }, { "later.eml", "sent" } }));
+}
+
 TEST_F(BulkReportTest, FailedSendsAreSpooledAndTheRunGoesOn)
 {
     ClosedPort refused;
